FakeCredentialStore applies one read mode and one write mode to the whole keyring, so a test cannot make one entry locked, unavailable or held while another answers normally in the same burst of requests. Code that handles several credentials needs such mixed outcomes tested.

Let a test give single entries their own mode through the dynamic properties `entryReadModes` and `entryWriteModes`, each a `QVariantHash` from entry name to `int(Mode)`. Removals follow the write modes. Entries without a value keep following the store-wide mode. A value that is no valid mode should print a warning and be ignored.

The fake store decides every outcome from two members, `m_readMode` and `m_writeMode`. `read` passes `m_readMode` to `deliver`, while `write` and `remove` pass `m_writeMode`. The entry name travels into the closure, but it only selects the value to look up, insert or delete. It has no influence on whether the request is parked or whether it fails. The store can therefore be entirely locked or entirely available for reads, and nothing in between.

Switching the mode between two requests does not get around this, because the mode is looked at twice. The call uses it to decide whether to park, and the closure uses it again to decide the result. Suppose a test calls `read("a")` in `Mode::Answer`, then `setReadMode(Mode::Locked)`, then `read("b")`, all before the event loop runs. Both closures find `m_readMode` equal to `Locked`, so both reads answer as locked. The first request does not keep the mode it was made under.

It is worse when the code under test issues several requests by itself, because the test then has no point at which to switch the mode. A real keyring can produce a mixture: one entry sits in a locked collection while another is readable. Code that loads several credentials probably has to cope with that, and the fake should be able to stage it.

I want the choice to be made per entry, with the store-wide mode as the fallback. A small file-local function, `modeForEntry`, takes the store, a property name, the entry and the store-wide mode, and returns the mode that applies. `read`, `write` and `remove` use it wherever they use the member directly today. That keeps the rule in one place, and the fallback means that a test which sets no per-entry mode gets exactly the mode it gets now.

For the test-facing side I choose dynamic properties. FakeCredentialStore is a QObject, so `setProperty` is already available on it, and the class declaration does not have to grow. A dedicated setter would be more strongly typed, but it needs a new declaration and a new member for something that few tests will use. The cost of properties is that a misspelt property name goes unnoticed, so the two names must be documented in the comment at the top of the file, where the modes are already explained.

I considered a single property covering both directions, and also lists of failing entry names. The single property would lose a distinction the fake already makes, since reads and writes have separate modes; a test may want an entry that reads fine but cannot be saved. Lists of names would need one property per failure kind and a rule for a name that appears in two of them. A hash from name to mode gives each entry at most one value, and it covers all four modes in the same way.

The two-step evaluation has to survive. If I captured the per-entry mode at the call, a per-entry change made before the answer would be ignored, although a store-wide change in the same position takes effect. So each function resolves the mode once for `deliver` and once more inside the closure. The existing comment in `read`, which says that the answer reflects the entries and mode at the moment it is given, then stays true for both kinds of mode.

Hold needs care, because a released request must not stay undecided. Today `read` turns a mode that is still `Hold` into `Answer`, and `write` takes the success branch for anything other than `Unavailable` or `Locked`. I apply the same rule to the resolved mode. An entry whose own mode is `Hold` in a store that is otherwise `Locked` therefore answers normally on `releaseHeld()`. Falling back to the store-wide `Locked` at that point would contradict the rule that a mode still in Hold counts as Answer.

Here is a concrete case. The store-wide read mode is `Answer`, and `entryReadModes` maps "token" to `int(Mode::Locked)`. Under the present lines the property has no effect, so `read("token")` and `read("user")` are both resolved with `Answer`. With the new lookup, "token" is resolved as `Locked`, while "user" has no value in the hash and stays at `Answer`. If `entryWriteModes` maps "token" to `int(Mode::Unavailable)`, `write("token", …)` returns `m_failureReason` and leaves `entries` and `m_written` alone, while a write to "user" succeeds.

A wrong value in the hash should not pass silently, since a fake that quietly ignores its script makes a test meaningless. `toInt` yields 0 for text that is not a number, and 0 is the value of `Answer`, so I have to check its success flag. A number such as 7 matches none of the four enumerators. In both cases I print a warning that names the property and the entry, then use the store-wide mode. As the mode is resolved at the call and again at the answer, one request can print the warning twice, which I accept.

Two comments need to follow. The one in `releaseHeld` says that a Hold mode is read as Answer, and it should say that this includes an entry's own mode. The one above `unlock` says that the modes are left alone, and that has to cover the per-entry modes too: a test that locks a single entry must clear or change its value before the watchers' new reads are answered. Making `unlock` clear them would treat the two kinds of mode differently for no good reason.

Tests should pin down a mixed pair of reads issued together, an entry whose own `Answer` overrides a locked store, and a removal that fails through `entryWriteModes`. They should also hold one entry while another answers, change the held entry's value to `Locked` before `releaseHeld()`, and expect a locked answer. The existing users, which call `releaseHeld()` on a keyring as a whole, need no change, because releasing still answers everything that is parked.

@@ -4,14 +4,56 @@
  * until releaseHeld(). The mode is looked at twice: at the call to decide whether to park, and
  * when the closure runs to decide the result. Changes to the table therefore happen when the
  * answer is given, not when the request is made.
+ *
+ * A test can give single entries a mode of their own through the dynamic properties
+ * "entryReadModes" and "entryWriteModes" (the latter also covers removals). Each holds a
+ * QVariantHash from entry name to int(Mode):
+ *     keyring.setProperty("entryReadModes", QVariantHash{{entry, int(Mode::Locked)}});
+ * An entry without a value there follows setReadMode() or setWriteMode().
  */
 #include "fakecredentialstore.h"
 
 #include <QTimer>
+#include <QVariant>
+#include <QtGlobal>
 
 #include <utility>
 
 namespace quillmere {
+
+namespace {
+
+using Mode = FakeCredentialStore::Mode;
+
+constexpr char kEntryReadModes[] = "entryReadModes";
+constexpr char kEntryWriteModes[] = "entryWriteModes";
+
+// The entry's own mode from the given dynamic property, or storeMode if it has none.
+Mode modeForEntry(const QObject &store, const char *property, const QString &entry,
+                  Mode storeMode) {
+    const QVariantHash modes = store.property(property).toHash();
+    const auto it = modes.constFind(entry);
+    if (it == modes.constEnd())
+        return storeMode;
+
+    // toInt() gives 0 for a non-number, which would pass for Answer without the flag.
+    bool isNumber = false;
+    const Mode mode = static_cast<Mode>(it->toInt(&isNumber));
+    if (isNumber) {
+        switch (mode) {
+        case Mode::Answer:
+        case Mode::Unavailable:
+        case Mode::Hold:
+        case Mode::Locked:
+            return mode;
+        }
+    }
+    qWarning("FakeCredentialStore: %s has no valid mode for entry \"%s\"", property,
+             qUtf8Printable(entry));
+    return storeMode;
+}
+
+} // namespace
 
 FakeCredentialStore::FakeCredentialStore(QObject *parent)
     : QObject(parent) {}
@@ -48,17 +90,21 @@
 void FakeCredentialStore::read(const QString &entry, QObject *context, ReadDone done) {
     ++m_readCount;
     // The answer reflects the entries and mode at the moment it is given.
-    deliver(m_readMode, context, [this, entry, done = std::move(done)] {
-        done(readResult(entry, m_readMode == Mode::Hold ? Mode::Answer : m_readMode));
+    const Mode callMode = modeForEntry(*this, kEntryReadModes, entry, m_readMode);
+    deliver(callMode, context, [this, entry, done = std::move(done)] {
+        const Mode mode = modeForEntry(*this, kEntryReadModes, entry, m_readMode);
+        done(readResult(entry, mode == Mode::Hold ? Mode::Answer : mode));
     });
 }
 
 void FakeCredentialStore::write(const QString &entry, const QString &value, QObject *context,
                                 WriteDone done) {
-    deliver(m_writeMode, context, [this, entry, value, done = std::move(done)] {
+    const Mode callMode = modeForEntry(*this, kEntryWriteModes, entry, m_writeMode);
+    deliver(callMode, context, [this, entry, value, done = std::move(done)] {
+        const Mode mode = modeForEntry(*this, kEntryWriteModes, entry, m_writeMode);
         CredentialWriteResult result;
         // A write still in Hold mode when released takes the success branch.
-        if (m_writeMode == Mode::Unavailable || m_writeMode == Mode::Locked) {
+        if (mode == Mode::Unavailable || mode == Mode::Locked) {
             result.error = m_failureReason;
         } else {
             result.ok = true;
@@ -70,9 +116,11 @@
 }
 
 void FakeCredentialStore::remove(const QString &entry, QObject *context, WriteDone done) {
-    deliver(m_writeMode, context, [this, entry, done = std::move(done)] {
+    const Mode callMode = modeForEntry(*this, kEntryWriteModes, entry, m_writeMode);
+    deliver(callMode, context, [this, entry, done = std::move(done)] {
+        const Mode mode = modeForEntry(*this, kEntryWriteModes, entry, m_writeMode);
         CredentialWriteResult result;
-        if (m_writeMode == Mode::Unavailable || m_writeMode == Mode::Locked) {
+        if (mode == Mode::Unavailable || mode == Mode::Locked) {
             result.error = m_failureReason;
         } else {
             result.ok = true;
@@ -85,7 +133,8 @@
 }
 
 void FakeCredentialStore::releaseHeld() {
-    // Answers are computed now; the answer functions read a Hold mode as Answer.
+    // Answers are computed now; the answer functions read a Hold mode as Answer, be it the
+    // store's or the entry's own.
     const QList<Held> held = std::exchange(m_held, {});
     for (const Held &entry : held) {
         // The QPointer turns null when the context is destroyed, and its answer is then dropped.
@@ -98,8 +147,8 @@
     m_unlockWatchers.append({context, std::move(fn)});
 }
 
-// Watchers stay registered, so each call notifies them again. The modes are left alone: a test
-// that set Locked has to change them itself.
+// Watchers stay registered, so each call notifies them again. The modes are left alone, those of
+// single entries included: a test that set Locked has to change them itself.
 void FakeCredentialStore::unlock() {
     for (const Held &watcher : std::as_const(m_unlockWatchers)) {
         if (watcher.context)
